When one build of a gauge has elements, mouse rows, failure rows or calibration rows put in or taken out at one place before the end of a list, gauge_differences compares everything after that place with the wrong partner. The designer gets false differences, and the element or row that really changed is not named. We want what follows such a place compared with its true counterpart, and the extra entries reported as added or removed. "listed in" must not change merely because numbering moved. Lists of equal length, and lists that only grew or shrank at the end, must read as today.

gauge_differences pairs two gauges strictly by index. It prints the two element counts, then runs compare_element on old element i and new element i up to the shorter length. Lines::rows does the same for its lists: one line for the lengths, then `each` on row i of both sides. That is right as long as nothing has moved. One entry put in near the front gives every later entry the wrong partner.

Take an old gauge named Airspeed with image 0x1000 and needle 0x1100, and a new one with image 0x1000, icon 0x1200 and needle 0x1100. Today the output is "Airspeed: elements 2 (old) 3 (new)" and then "Airspeed: needle 0x1100: kind needle (old) icon (new)". The second line is false, because the needle is untouched. The new needle sits at index 2, beyond the shorter length, so it is never compared, and the icon is never reported as new.

The same happens with rows. With old rows A and B and new rows X, A and B, the present loop compares A with X and B with A, and it leaves the third new row to the count. For rows with several fields, each false pair can produce several lines, so a single insertion buries any real change among invented ones.

The parent number makes this worse for elements. It counts elements in depth-first order, and the comment above the "listed in" field already admits that an element added earlier can change that line though the owner is the same. Correct pairing alone would therefore still leave a false "listed in" line on each child whose owner has shifted, so the owner's number has to be translated as well.

I want a small description of how two lists go together, shared by elements and rows. The surplus of the longer list is treated as one contiguous run, and the pairs after the run step over it. This suits the data: because the order is depth-first, an element put in together with its children occupies consecutive places. When the lengths are equal there is no surplus, and I return index pairing before weighing anything, so those comparisons stay exactly as they are.

A full longest-common-subsequence alignment is the obvious alternative. It would need a table over both lists and a rule for entries that are similar but not equal, and it could turn an edited row into a removal plus an addition. That would lose the field-by-field lines, which are the point of this comparison. With a single run, every entry of the shorter list still has a partner and still gets its fields compared.

The run can be placed in one pass. I start with it at the end, which is today's pairing, and walk backwards. Beginning the run one place earlier changes only one pair, so I add the cost of that pair across the run and subtract its cost at equal indices. Only a strictly lower total moves the run. The work is linear in the shorter list, which matters because each cost for a row involves formatting text.

For rows, the natural cost is the number of lines `each` would write for the pair, collected in a scratch vector. It needs no second definition of equality for each row type, and it picks the place that leaves the designer the least to read. For elements that measure would mislead, because compare_element returns after a single line when the kinds differ, so a wrong partner of another kind would look cheaper than the right one with two edited fields. There I charge 2 for a different kind or resource id, 1 for the same picture at another position, and 0 otherwise. The position separates elements that share a kind and a resource id.

In the Airspeed example the walk starts at old index 1. Pairing the old needle with new index 2 costs 0, against 2 for pairing it with the icon, so the total falls to -2 and the run begins at index 1. At index 0, pairing the image with the icon costs 2 against 0, so the total returns to 0 and the run stays. The output becomes the count line followed by "Airspeed: icon 0x1200 added", and the needle's false kind line is gone.

The extra entries need names, because a count alone cannot say which one appeared. A removed entry takes its label or number from the old gauge, and an added one from the new gauge, since that is where it exists. Pairs keep the old number in front, as today. When the run ends the longer list I add no such line: the count already implies that the tail grew or shrank, and output for that case then stays unchanged. An empty list on one side falls under this too, because the run then begins at index 0, which is also the shorter length.

For "listed in" I express the new owner in the old gauge's numbering. Suppose one element is put in at index 1 and a child's owner moves from number 2 to number 3. With correct pairing alone the line would read element 2 (old) against element 3 (new). With the run beginning at 1 and holding one added element, 3 translates back to 2, the texts agree and Lines::field drops the line.

An owner that is itself new has no old number. If it were printed as plain element 2, it could match an unrelated old element 2, and a real move would vanish. So it is worded as the child list of an added element, with its number in the new gauge. A removed owner needs no special wording: no translated number can land inside the removed run, so its children differ as they should. The top list is number 0 and passes through untouched.

As far as I know, the caller in the bench reports each line from gauge_differences as it comes, so new wording should reach the designer without other work. The comment with the declaration says elements and mouse rows are matched by their place. That stays exact for equal lengths and for changes at the tail, but it probably deserves a clearer sentence later. Inside this file, the comments on the row pairing, the parent number and the shorter list become false and have to be rewritten here.

Tests should pin an element put in before the end, the same two gauges swapped so that it reads as removed, and a child whose owner shifts without a "listed in" line. A mouse row put in first should give the count and one "mouse row 1 added" line. A row appended at the end should give the count alone, and equal lengths with one altered field should give exactly the line they give now. A pair of elements with the same kind and resource id but different positions would cover the tie-breaking charge.

@@ -2,7 +2,8 @@
  * Turns the gauge records of a module image into plain field lists, and words what differs between
  * two builds as lines of text. read_gauges follows addresses from the linkage record through
  * Reader to gauges, their elements and their mouse rows, copying what it finds. gauge_differences
- * takes two gauges read that way and compares them by position, every line going through Lines,
+ * takes two gauges read that way and compares them in order, stepping over one run of elements or
+ * rows that only the longer list has, every line going through Lines,
  * which adds the place in front and drops equal values. Bitmaps take a separate path:
  * bitmap_resource_differences works on the two images' resources directly and needs no gauges read
  * first.
@@ -127,6 +128,38 @@
 }
 std::string present(bool there) { return there ? "present" : "none"; }
 
+// Which rows of two lists go together. What the longer list has over the shorter is taken as one
+// run of rows, and the pairs after that run step over it.
+struct Pairing {
+    size_t pairs;    // the length of the shorter list
+    size_t run;      // the index where the run begins; `pairs` when it ends the longer list
+    size_t removed;  // the run's length if the old list is the longer one, else 0
+    size_t added;    // the run's length if the new list is the longer one, else 0
+
+    size_t old_index(size_t pair) const { return pair < run ? pair : pair + removed; }
+    size_t new_index(size_t pair) const { return pair < run ? pair : pair + added; }
+};
+
+// Places the run where the pairs differ least; `cost(i, j)` says how far old row i is from new
+// row j.
+template <typename Cost>
+Pairing pair_up(size_t old_size, size_t new_size, Cost cost) {
+    const size_t pairs = std::min(old_size, new_size);
+    Pairing pairing{.pairs = pairs, .run = pairs, .removed = old_size - pairs, .added = new_size - pairs};
+    if (old_size == new_size) return pairing;
+    // Beginning the run one row earlier changes the partner of one row only, so a single walk from
+    // the end weighs every place. On a tie the later place stands.
+    int64_t change = 0, least = 0;
+    for (size_t i = pairs; i-- > 0;) {
+        change += int64_t(cost(i + pairing.removed, i + pairing.added)) - int64_t(cost(i, i));
+        if (change < least) {
+            least = change;
+            pairing.run = i;
+        }
+    }
+    return pairing;
+}
+
 // The lines of one place ("GAUGE: WHERE"), each field once.
 struct Lines {
     // Shared by every Lines made for a narrower place, so all of them append to one list in the
@@ -143,15 +176,33 @@
     void number(const std::string& what, Number old_value, Number new_value) const {
         field(what, std::to_string(old_value), std::to_string(new_value));
     }
-    // Two lists of rows: their lengths, then each row both have.
+    // One line for each row of the run, where `name` names the row at an index of the longer list.
+    // A run that ends its list gets none, as the count says it already.
+    template <typename Name>
+    void surplus(const Pairing& pairing, Name name) const {
+        if (pairing.run == pairing.pairs) return;
+        const std::string change = pairing.removed ? " removed" : " added";
+        for (size_t i = 0; i < pairing.removed + pairing.added; ++i)
+            out.push_back(where + ": " + name(pairing.run + i) + change);
+    }
+    // Two lists of rows: their lengths, the rows put in or taken out, then each row both have.
     template <typename Row, typename Each>
     void rows(const std::string& what, const std::vector<Row>& old_rows, const std::vector<Row>& new_rows, Each each) const {
-        // Rows are paired by index, so one inserted at the front shifts the rest. Old rows A, B
-        // against new rows X, A, B give the count 2 against 3, then row 1 as A against X and row 2
-        // as B against A; the third new row shows only in the count.
+        // Old rows A, B against new rows X, A, B give the count 2 against 3, then "row 1 added",
+        // and A and B are each compared with themselves. Pairs go by their number in the old list.
         number(what + "s", old_rows.size(), new_rows.size());
-        for (size_t i = 0; i < std::min(old_rows.size(), new_rows.size()); ++i)
-            each(Lines{out, where + ": " + what + " " + std::to_string(i + 1)}, old_rows[i], new_rows[i]);
+        const auto row_name = [&](size_t i) { return what + " " + std::to_string(i + 1); };
+        // Two rows are as far apart as the number of lines it takes to tell their differences.
+        const Pairing pairing = pair_up(old_rows.size(), new_rows.size(), [&](size_t i, size_t j) {
+            std::vector<std::string> told;
+            each(Lines{told, ""}, old_rows[i], new_rows[j]);
+            return told.size();
+        });
+        surplus(pairing, row_name);
+        for (size_t i = 0; i < pairing.pairs; ++i) {
+            const size_t old_row = pairing.old_index(i);
+            each(Lines{out, where + ": " + row_name(old_row)}, old_rows[old_row], new_rows[pairing.new_index(i)]);
+        }
     }
 };
 
@@ -164,13 +215,22 @@
 
 std::string parent_text(int parent) { return parent ? "the child list of element " + std::to_string(parent) : "the top list"; }
 
-void compare_element(const Lines& at, const ElementFields& o, const ElementFields& n) {
+// The same for a parent in the new gauge, given by its number in the old one. An added parent has
+// no old number, so it keeps its new one and is called added.
+std::string new_parent_text(int parent, const Pairing& pairing) {
+    const size_t number = size_t(parent);
+    if (number <= pairing.run) return parent_text(parent);
+    if (number <= pairing.run + pairing.added) return "the child list of added element " + std::to_string(parent);
+    return parent_text(int(number - pairing.added + pairing.removed));
+}
+
+void compare_element(const Lines& at, const ElementFields& o, const ElementFields& n, const Pairing& pairing) {
     at.field("kind", kind_name(o.kind), kind_name(n.kind));
     if (o.kind != n.kind) return;  // the rest means something else for another kind
     at.field("resource id", hex(o.resource_id, 4), hex(n.resource_id, 4));
-    // The parent is a number in depth-first order, so an element added earlier in the gauge can
-    // change this line though the owner is the same.
-    at.field("listed in", parent_text(o.parent), parent_text(n.parent));
+    // Both parents are given by their number in the old gauge, so a run of elements added or
+    // removed earlier does not change this line while the owner is the same.
+    at.field("listed in", parent_text(o.parent), new_parent_text(n.parent, pairing));
     at.field(o.kind == element_needle ? "pivot" : "position", point_text(o.position), point_text(n.position));
     if (o.kind == element_needle) at.field("pivot offset", point_text(o.pivot_offset), point_text(n.pivot_offset));
     at.field("image flags", hex(o.image_flags), hex(n.image_flags));
@@ -272,10 +332,22 @@
     const Lines gauge{lines, old_gauge.name};
     gauge.number("elements", old_gauge.elements.size(), new_gauge.elements.size());
     const std::vector<std::string> labels = element_labels(old_gauge);
-    // Elements beyond the shorter list show only in the count above. The bound also keeps
-    // labels[i] in range, as there is one label for each old element.
-    for (size_t i = 0; i < std::min(old_gauge.elements.size(), new_gauge.elements.size()); ++i)
-        compare_element(Lines{lines, old_gauge.name + ": " + labels[i]}, old_gauge.elements[i], new_gauge.elements[i]);
+    const std::vector<std::string> new_labels = element_labels(new_gauge);
+    // Kind and resource id tell elements apart first; the position decides between those that
+    // share both. Counting lines would not do here, as another kind takes only one.
+    const Pairing pairing = pair_up(labels.size(), new_labels.size(), [&](size_t i, size_t j) {
+        const ElementFields& o = old_gauge.elements[i];
+        const ElementFields& n = new_gauge.elements[j];
+        if (o.kind != n.kind || o.resource_id != n.resource_id) return 2;
+        return o.position.x != n.position.x || o.position.y != n.position.y ? 1 : 0;
+    });
+    // A removed element goes by its label in the old gauge, an added one by its label in the new.
+    gauge.surplus(pairing, [&](size_t i) { return pairing.removed ? labels[i] : new_labels[i]; });
+    for (size_t i = 0; i < pairing.pairs; ++i) {
+        const size_t old_element = pairing.old_index(i);
+        compare_element(Lines{lines, old_gauge.name + ": " + labels[old_element]}, old_gauge.elements[old_element],
+                        new_gauge.elements[pairing.new_index(i)], pairing);
+    }
     gauge.rows("mouse row", old_gauge.mouse, new_gauge.mouse, compare_mouse_row);
     return lines;
 }
